The X server tests present a picture only through `present_rgba`, which copies a finished image. The other way to show one, `present_bgrx`, has the caller write straight into the window's image with its own byte order and row stride, and nothing here checks it against a real server. A mistake there would show up only as wrong colours or skewed rows in some other stand-in. Please cover it with and without shared memory: the picture appears, a later picture replaces it, a failing writer is reported, and without a display the writer is not called.

The display header offers two ways to put a picture in a window. `present_rgba` takes a finished RGBA8 image and copies it, while `present_bgrx` hands the caller a pointer and a stride and lets it write the pixels in place. The present check, `presented_image_appears`, calls only `present_rgba`, once with the window on the server and once after `test::reset()`. The direct route therefore has no check of its own in this suite, although its contract is the more demanding one for a caller.

That contract has several parts that can go wrong separately. The bytes come in the order blue, green, red and one ignored byte, and the rows lie `stride` bytes apart. The result is false when the fill fails, and it is also false, with the fill not called, when the window is not on a display. The header further promises that any client reading the window sees the picture once the call returns. Each of these can be observed with the peer connection and the calls that the fixture already uses.

The existing function mixes three jobs: it builds the gradient, presents it, and reads it back in two ways. A second route needs the first and the last of these unchanged, with a different middle. If I copied the whole body, there would be two gradients and two comparisons to keep in step. I prefer to turn the building into `gradient` and the reading into `expect_shown`, so that `presented_image_appears` keeps only what concerns `present_rgba`.

Splitting the function must not weaken it. `expect_shown` uses fatal assertions, for instance when `XGetImage` returns null, and a fatal assertion in a helper returns only from that helper. Today such a failure ends the whole check before the headless part runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the same point. The width one too large, which must give no picture, stays with the reading, so it is now checked for both routes.

The gradient needs one small generalisation. At present its blue channel is fixed at 200 in the top half and 30 in the bottom half, so every call would give the same picture. I make the two blue values parameters. `presented_image_appears` passes 200 and 30 and so gets exactly the bytes that it has now, while the new check can also ask for a picture with the halves exchanged.

The second picture matters because of how the image is probably held. The header says that the fill writes where the server reads, in shared memory when the server offers it, and such a buffer is likely to be reused from one call to the next. A single presentation would not notice a stale buffer or a later update that never reaches the window. With two different pictures in a row, the second `expect_shown` fails if the first picture is still there.

Take the pixel in column 300 of row 7, in a client area of 320 by 240. Red is 300 reduced to eight bits, which is 44, green is 7, and blue is 200 because the row lies in the top half. Under the present code these values reach the window only as the RGBA bytes 44, 7, 200, 255, which `present_rgba` has to reorder itself. Under the new check the fill writes 200, 7, 44, 255 directly. In the exchanged picture it writes 30, 7, 44, 255 for the same pixel.

The stride is the other thing that the fill has to respect. In the tightly packed source this pixel starts at byte (7 × 320 + 300) × 4, which is 10160. With a stride of 1280 the target offset is the same, but with a padded stride of, say, 1344 it would be 10608. The fill therefore computes the row start from the stride that it receives and not from the width. It also expects the stride to be at least `w * 4`, since rows of four-byte pixels would overlap otherwise.

I copy the fourth byte from the source as well, where it is 255. The server ignores it, but the header says that `shown_rgba` returns it as alpha, and `expect_shown` compares the whole returned vector with the source. If the fill left that byte unwritten, the comparison would depend on whatever the buffer held before. Writing it makes the expected result certain on both servers.

For the failing case I use a separate fill that writes nothing and returns false. The call must then return false, and I also check that the fill was really called. Without that second check, a false caused by an unsupported pixel layout would pass for a reported failure. I do not check what the window shows directly after a failed fill, because the header makes no promise about it, and a test should not turn a guess into a rule.

I put the failure before the two good pictures on purpose. The same window then has to accept a fill and show its picture after an earlier one has failed. If the error path left the image in a bad state, the following `ASSERT_TRUE` or the reading back would catch it. The order costs nothing and needs no further setup.

The headless part follows the pattern of the existing check: `test::reset()` and then the same call on the same handle. Here the result alone is not enough, because the header also says that the fill is not called. I clear the `called` flag before the reset and expect it to be still false afterwards. As the reset has already removed the window, `window_` must become null here too, or `TearDown` would try to destroy it again.

Both suites need the new check. The ordinary server offers shared memory, and the other suite has a server without it, where the picture goes through plain `XPutImage`. The writer's buffer probably comes from a different place in the two cases, so its stride and lifetime could differ as well. Each new test first confirms with `XShmQueryExtension` that it runs on the kind of server it means to, just as its `present_rgba` counterpart does.

I considered adding the `present_bgrx` steps to `presented_image_appears` itself, which would need no new tests. However, that function ends by resetting the stand-in, so the steps would have to be threaded in before the reset, and a failure in one route would hide the other. Separate tests name the broken route directly. The price is one more window opening in each suite, while the server is still shared by the whole suite.

@@ -116,12 +116,9 @@
     return out;
   }
 
-  // Presents a gradient and reads it back through another connection, and
-  // as other stand-ins read the window's picture.
-  void presented_image_appears() {
-    RECT client{};
-    GetClientRect(window_, &client);
-    UINT w = static_cast<UINT>(client.right), h = static_cast<UINT>(client.bottom);
+  // A picture in RGBA8 rows, top row first. The caller chooses the blue of each half, so that two
+  // pictures presented one after the other can be told apart.
+  static std::vector<std::uint8_t> gradient(UINT w, UINT h, std::uint8_t top_blue, std::uint8_t bottom_blue) {
     // The product is widened before multiplying so that a large window cannot overflow 32 bits. At
     // 320 by 240 it is 307200 bytes.
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
@@ -132,11 +129,16 @@
         // Red wraps after 255: column 300 holds 44.
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(y);
-        p[2] = y < h / 2 ? 200 : 30;  // the top half is blue: the image is upright
+        p[2] = y < h / 2 ? top_blue : bottom_blue;  // unequal halves show that the image is upright
         p[3] = 255;
       }
     }
-    ASSERT_TRUE(win32_standin::display::present_rgba(window_, w, h, rgba.data()));
+    return rgba;
+  }
+
+  // Reads the window back through another connection, and as other stand-ins
+  // read the window's picture.
+  void expect_shown(const std::vector<std::uint8_t>& rgba, UINT w, UINT h) {
     XSync(peer_, False);
     XImage* image = XGetImage(peer_, xid_, 0, 0, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -159,10 +161,69 @@
     EXPECT_TRUE(*shown == rgba);
     // The size asked for must match the picture's; a width one too large gives no picture at all.
     EXPECT_FALSE(win32_standin::display::shown_rgba(window_, w + 1, h).has_value());
+  }
+
+  // Presents a finished picture, which the stand-in copies into the window.
+  void presented_image_appears() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    UINT w = static_cast<UINT>(client.right), h = static_cast<UINT>(client.bottom);
+    std::vector<std::uint8_t> rgba = gradient(w, h, 200, 30);
+    ASSERT_TRUE(win32_standin::display::present_rgba(window_, w, h, rgba.data()));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(rgba, w, h));
     // A headless window has nowhere to show it.
     test::reset();
     EXPECT_FALSE(win32_standin::display::present_rgba(window_, w, h, rgba.data()));
     // The reset has already removed the window, so TearDown must not destroy it again.
+    window_ = nullptr;
+  }
+
+  // Writes pictures straight into the window's image, in the server's byte order and at the stride
+  // the stand-in gives.
+  void filled_image_appears() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    UINT w = static_cast<UINT>(client.right), h = static_cast<UINT>(client.bottom);
+    std::vector<std::uint8_t> rgba;
+    bool called = false;
+    auto fill = [&](std::uint8_t* bgrx, std::size_t stride) {
+      called = true;
+      // Rows of four-byte pixels would overlap at a shorter stride.
+      EXPECT_GE(stride, std::size_t{w} * 4);
+      for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+          const std::uint8_t* from = &rgba[(std::size_t{y} * w + x) * 4];
+          std::uint8_t* to = bgrx + y * stride + std::size_t{x} * 4;
+          to[0] = from[2];
+          to[1] = from[1];
+          to[2] = from[0];
+          to[3] = from[3];  // ignored by the server, but shown_rgba returns it as alpha
+        }
+      }
+      return true;
+    };
+    auto failing_fill = [&](std::uint8_t*, std::size_t) {
+      called = true;
+      return false;
+    };
+
+    // The failure comes first, so that the pictures after it show that the window still works.
+    EXPECT_FALSE(win32_standin::display::present_bgrx(window_, w, h, failing_fill));
+    EXPECT_TRUE(called);  // the false is the fill's own, not a refusal to call it
+
+    // The second picture has the halves exchanged and must replace the first.
+    for (bool exchanged : {false, true}) {
+      rgba = exchanged ? gradient(w, h, 30, 200) : gradient(w, h, 200, 30);
+      ASSERT_TRUE(win32_standin::display::present_bgrx(window_, w, h, fill));
+      ASSERT_NO_FATAL_FAILURE(expect_shown(rgba, w, h));
+    }
+
+    // Without a display there is no image to write, so the fill is not called.
+    called = false;
+    test::reset();
+    EXPECT_FALSE(win32_standin::display::present_bgrx(window_, w, h, fill));
+    EXPECT_FALSE(called);
+    // Removed by the reset, as in presented_image_appears.
     window_ = nullptr;
   }
 
@@ -208,6 +269,11 @@
   presented_image_appears();
 }
 
+TEST_F(X11Window, FilledImageAppearsInTheWindow) {
+  EXPECT_TRUE(XShmQueryExtension(peer_));
+  filled_image_appears();
+}
+
 // A server without shared memory (another machine's, say) gets the picture
 // through plain XPutImage.
 class X11WindowWithoutSharedMemory : public X11Window {
@@ -221,6 +287,11 @@
 TEST_F(X11WindowWithoutSharedMemory, PresentedImageAppearsInTheWindow) {
   EXPECT_FALSE(XShmQueryExtension(peer_));
   presented_image_appears();
+}
+
+TEST_F(X11WindowWithoutSharedMemory, FilledImageAppearsInTheWindow) {
+  EXPECT_FALSE(XShmQueryExtension(peer_));
+  filled_image_appears();
 }
 
 TEST_F(X11Window, KeysArriveWithTheirScanCodesAndText) {
